A toolbar button whose picture set lacks a usable hover, disabled or checked picture loses its icon as soon as it enters that state, and only the caption remains. When the button's normal picture is available, the icon should stay on screen in those states and still show that the button is hovered, disabled or checked. Buttons whose state pictures load should look as they do now.

The paint loop asks m_model.PictureOf for the button's state and passes the matching entry of button.pictures to Picture. That function caches a null QImage when the bytes are missing or do not decode, and the loop then skips drawImage altogether. The caption is drawn regardless, so the button appears to lose its icon. SetButtonPictures derives four names from one base name, so a set that ships only the "_normal.png" file is enough to cause this: the icon is there at rest and vanishes under the mouse.

The normal picture is the obvious substitute, because it shows the same button. Drawing it unchanged would bring the icon back but hide the state, and a disabled button would look clickable. I therefore draw it at reduced opacity for the disabled state and put a translucent shade over it for hover and checked, with a darker shade for checked. The shade goes on top of the icon and not behind it, because an opaque picture would cover a backing completely.

I keep the substitution in paintEvent and leave Picture as a plain lookup by name. If Picture returned the normal image for a missing name, the caller could not tell a real state picture from a substitute, and would not know when to dim or shade. Picture's comment does need a correction, though, since it says that a missing picture is drawn as nothing. Holding two references from Picture at once is safe, because map entries do not move on insertion.

Take a hovered button 64 pixels wide with an iconWidth of 32 and no usable hover picture. At present PictureOf yields kHover, the image is null and the icon area stays empty. With the substitute, the normal picture fills the same centred target, 16 pixels in from the button's left edge, under a black shade of alpha 24, so a white icon pixel comes out at about 231 per channel. In the checked state the alpha is 56 and the same pixel comes out at about 199. For a disabled button, an opacity of 0.4 turns a black icon pixel over a white background into roughly 153.

When the state picture does load, the same drawImage call runs with the same target, so those buttons keep their look. When the normal picture is missing as well, or the state is already kNormal, there is nothing to substitute and no icon is drawn. The opacity and brush must not leak into the caption, the badge or the next button, so the helper saves and restores the painter. A test could use an image source that holds only the normal picture, render a button in each of the other three states, and check that its icon area is neither empty nor identical to the normal rendering. A second case with all four pictures should confirm that the state picture still wins.

@@ -24,6 +24,28 @@
 QRect ToQRect(const ui::Rect& r) {
     // ui::Rect keeps edges, while QRect takes the top-left corner plus a width and height.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// How the normal picture is altered where it stands in for a missing state picture.
+constexpr qreal kDisabledOpacity = 0.4;
+const QColor kHoverShade = QColor::fromRgba(0x18000000);
+const QColor kCheckedShade = QColor::fromRgba(0x38000000);
+
+// Draws a button's normal picture in place of the missing one for `state`: faded when disabled,
+// shaded when hovered or checked. The shade lies on top, so it shows on opaque pictures too.
+void DrawStandIn(QPainter& painter, const QRect& target, const QImage& normal,
+                 ToolbarModel::Picture state) {
+    painter.save();
+    if (state == ToolbarModel::kDisabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(target, normal);
+    if (state == ToolbarModel::kHover || state == ToolbarModel::kChecked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state == ToolbarModel::kChecked ? kCheckedShade : kHoverShade);
+        painter.drawRoundedRect(target, 4, 4);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 }
 
 // Every name asked for is cached, including those whose bytes are missing or do not decode, so a
-// missing picture is looked up once and then drawn as nothing. The returned reference stays valid
+// missing picture is looked up once and stays a null image. The returned reference stays valid
 // across later insertions, because map entries do not move.
 const QImage& CToolbarDlg::Picture(const std::string& name) {
     auto it = m_pictures.find(name);
@@ -117,11 +139,17 @@
 
         // PictureOf chooses which of the button's pictures fits its current state. The icon is
         // iconWidth wide, centred horizontally in the button's rectangle and over its full height.
-        const QImage& picture = Picture(button.pictures[m_model.PictureOf(index)]);
+        const QRect target(rect.left() + (rect.width() - button.iconWidth) / 2, rect.top(),
+                           button.iconWidth, rect.height());
+        const ToolbarModel::Picture state = m_model.PictureOf(index);
+        const QImage& picture = Picture(button.pictures[state]);
         if (!picture.isNull()) {
-            const QRect target(rect.left() + (rect.width() - button.iconWidth) / 2, rect.top(),
-                               button.iconWidth, rect.height());
             painter.drawImage(target, picture);
+        } else if (state != ToolbarModel::kNormal) {
+            const QImage& normal = Picture(button.pictures[ToolbarModel::kNormal]);
+            if (!normal.isNull()) {
+                DrawStandIn(painter, target, normal, state);
+            }
         }
 
         painter.setFont(captionFont);
